The waiting functions miss objects inside a popup. A popup is not a child of its application object, so the search from each program's root does not reach it. A button in an announced popup is therefore missed if the button itself announced nothing. Please let the search also look below announced objects whose programs are still on the bus, after the programs' own trees. Objects near the top of a tree, such as a window, can also be passed over without a name check, and they should be compared too. An object reachable by several ways should be visited once per search.

The waiting functions have two sources: they test newly announced objects by name and state, and then they search the object trees from each program's root. findInTree is the second source. It queues one root path per unique bus name and appends the children of each object it visits. An object that neither announces itself nor hangs below a root is in neither source. The class's header says that popups are not children of the application object, so the contents of a popup are exactly where this can happen.

The announced list already holds the missing starting points. If a popup sends an event, its service and path are in state_->announced, and childrenOf can be asked about it as about any other object. So findInTree should use those objects as further starting points. Asking the listener to interpret event arguments would be the alternative, but it would only help for events that happen to name a child. It would also change what announced() counts.

Order matters, because the function returns the first match. If I queue the announced objects next to the roots, a match below a popup could come before a deeper match in a program's tree. I therefore add them only when the index reaches the end of the queue, which means that the ordinary trees are exhausted. An object that the walk from the roots finds today is then still met before anything that only a popup leads to. The 3000 limit stays and covers both parts, so in an extremely large tree the announced objects may get no turn.

Many announced objects are also in the trees, so the second part would repeat most of the first. The present walk does not remember what it has visited, and its comment says that the limit is also what ends a cycle. A small queue class that keeps a set of service and path pairs solves both: add ignores a pair it has already taken. The set needs an ordering, and Object only offers equality, so a std::pair of two QString values is the simplest key. Returning a copy from at keeps the existing protection against moved storage.

The name check needs attention as well. It runs only for i >= names.size(), but names also contains well-known names, while the queue takes only unique names other than the calling connection's own. Suppose names has six entries, three of them unique, and one of those three is the calling connection. The queue then starts with two roots, at indices 0 and 1, yet comparison begins at index 6. The four objects at indices 2 to 5 have their children fetched but are never compared with wanted. With the root count stored in roots, comparison begins at index 2. Without this correction, announced objects that land at low indices could be skipped in the same way.

As a second example, take a program whose root has one window, plus an announced popup with an unannounced button "Fix". Today the walk visits the root, the window and the window's descendants, and returns std::nullopt. With the change, the popup is queued after those, its children follow, and the button is returned if it meets the showing and pressable conditions. Those two conditions stay as they are.

The announced list is shared with the listener, so I copy from it under state_->mutex and release the lock before the next D-Bus call. Objects whose service is no longer among names are left out, since asking a departed program only yields errors. The remaining cost is extra calls for announced objects outside the trees. For a program that is on the bus but has stopped answering, each such object probably costs a time-out, which I accept for a test helper. Roots are still not compared, even if a child or an announcement leads back to one.

A test should pin down a button whose popup announces itself while the button does not, and a window directly below a root that is found by name. A child that names its parent should show that the walk ends. The program tests wait for buttons such as "Fix" and "Settings" through waitForButton, whose signature and pressable requirement do not change, so those calls need no adjustment.

@@ -4,7 +4,7 @@
  * the toolkit's calls, and AtSpiListener adds the sender and path of each new object to the shared
  * State under its mutex. The calling thread makes its blocking calls over a second connection. The
  * waiting functions join the two: they test newly announced objects by name and state, then search
- * the object trees from each program's root.
+ * the object trees from each program's root and then below the announced objects.
  */
 #include "AtSpiProbe.h"
 
@@ -25,6 +25,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace {
@@ -323,6 +324,22 @@
 
 namespace {
 
+// The queue of one walk. It takes each object once, however many ways lead to it, so a walk whose
+// children lead back to their parents ends by itself.
+class WalkQueue {
+public:
+    void add(AtSpiProbe::Object object) {
+        if (seen_.emplace(object.service, object.path).second) objects_.push_back(std::move(object));
+    }
+    std::size_t size() const { return objects_.size(); }
+    // Returns a copy, because a later add may move the storage and leave a reference dangling.
+    AtSpiProbe::Object at(std::size_t i) const { return objects_[i]; }
+
+private:
+    std::vector<AtSpiProbe::Object> objects_;
+    std::set<std::pair<QString, QString>> seen_;
+};
+
 std::vector<AtSpiProbe::Object> childrenOf(const QString& connectionName, const AtSpiProbe::Object& object) {
     std::vector<AtSpiProbe::Object> children;
     auto message = QDBusMessage::createMethodCall(
@@ -357,24 +374,34 @@
 
 // Walks breadth first: the queue starts with one root for each connection and grows by the
 // children of each object visited. Only unique names, those starting with a colon, are used,
-// because a well-known name would lead to a connection already in the list.
+// because a well-known name would lead to a connection already in the list. Once these trees are
+// exhausted, the announced objects join the queue: a popup is no child of its application, and an
+// object inside it may not have announced itself.
 std::optional<AtSpiProbe::Object> AtSpiProbe::findInTree(const QString& wanted, bool showing, bool pressable) {
     QDBusConnection connection(callConnection_);
     const QStringList names = connection.interface()->registeredServiceNames().value();
-    std::vector<Object> queue;
+    WalkQueue queue;
     for (const QString& service : names)
         if (service.startsWith(QLatin1Char(':')) && service != connection.baseService())
-            queue.push_back({service, QStringLiteral("/org/a11y/atspi/accessible/root")});
-    // Visited objects are not remembered, so the limit of 3000 is also what ends a walk whose
-    // children lead back to their parents.
-    for (std::size_t i = 0; i < queue.size() && i < 3000; ++i) {
-        // A copy, because push_back below may move the queue's storage and leave a reference
-        // dangling.
-        const Object object = queue[i];
-        if (i >= names.size() && name(object) == wanted && (!showing || isShowing(object)) &&
+            queue.add({service, QStringLiteral("/org/a11y/atspi/accessible/root")});
+    // The roots come first in the queue and are not compared with the wanted name.
+    const std::size_t roots = queue.size();
+    bool announcedAdded = false;
+    // The limit of 3000 objects bounds the length of one search.
+    for (std::size_t i = 0; i < 3000; ++i) {
+        if (i == queue.size() && !announcedAdded) {
+            announcedAdded = true;
+            std::lock_guard lock(state_->mutex);
+            // A program that has left the bus would only answer with errors.
+            for (const auto& object : state_->announced)
+                if (names.contains(object.service)) queue.add(object);
+        }
+        if (i == queue.size()) break;
+        const Object object = queue.at(i);
+        if (i >= roots && name(object) == wanted && (!showing || isShowing(object)) &&
             (!pressable || isPressable(object)))
             return object;
-        for (auto& child : childrenOf(callConnection_, object)) queue.push_back(std::move(child));
+        for (auto& child : childrenOf(callConnection_, object)) queue.add(std::move(child));
     }
     return std::nullopt;
 }
